Scaling with a half turn does more work than it needs. Each output row is made in a side buffer and then copied, pixel by pixel, into its mirrored place in the result. That buffer is sized for sixteen rows although a half turn uses one. The row placement code also checks the rotation again on every row. A half turn should need no row buffer, so it leaves the caller's kept row buffer untouched, and each kind of rotation should have its own placement code. The finished pictures must stay byte for byte the same for all four rotations.

RowPlacer serves four rotations with one set of members and asks which rotation it has in Begin, RowFor and RowDone. Begin calls scratch_.resize(kStrip * rowBytes_) for anything other than kRotate0, and kStrip is 16. That size is right for a quarter turn, where RowFor hands out consecutive rows of the buffer until a strip is full. For kRotate180, however, RowFor always returns buffer_ itself, so only the first of the sixteen rows is ever used.

The half turn also moves every pixel twice. The row is first made in buffer_, and then RowDone copies it three bytes at a time into resultRows_[height_ - 1 - k], from the last pixel to the first. The detour only exists because the copy needs a source that is separate from its destination. Reversing a row does not need that: exchanging the outermost pixels and working inwards gives the same order within one row of memory.

So the half turn can make output row k directly in resultRows_[height_ - 1 - k] and reverse it there once it is done. The memory is suitable, because unrotated rows are already made directly in the result: RowFor returns resultRows_[k] for kRotate0. The interface promises 3 * target width bytes per row, and a half turn leaves the width as it is, so a finished row has exactly the room that the unrotated case relies on today.

Take a target 4000 pixels wide with a half turn. rowBytes_ is 12000, so the present Begin sizes the scratch vector to 192000 bytes, of which 12000 are used. With in-place reversal the half turn does not touch that vector at all. The vector belongs to the caller's ResampleTables and is kept between runs, so a caller that inspects it after a half turn finds whatever an earlier run left there, as is already the case after an unrotated run.

A small row shows that the result is the same. Let the target be 3 pixels wide and 2 high, and let output row 0 hold the pixels A, B, C. At present they land in buffer_, and RowDone(0) writes C, B, A into resultRows_[1]. In the new code RowFor(0) returns resultRows_[1], so A, B, C are made there. RowDone(0) starts with left at byte 0 and right at byte 6 and swaps A with C. Both pointers then stand at byte 3, the loop ends, and the row again holds C, B, A.

The loop condition left < right covers the other widths. With an even width of 4, the swaps are at bytes 0 and 9, then at 3 and 6, after which left is 6, right is 3 and the loop stops. With a width of 1, both pointers start equal and nothing is swapped. In none of these cases does right move in front of the row's first byte. std::swap_ranges exchanges the three bytes of a pixel, and its two ranges never overlap, because left and right are at least three bytes apart whenever the body runs.

I could fix only the half turn inside the present class by changing one branch in each of Begin, RowFor and RowDone. That would work, but it would leave a class in which scratch_, rowBytes_, buffer_, first_ and pending_ matter for quarter turns only, while each method still sorts out the rotations. Once the half turn needs no buffer, the three behaviours share just the preparation of the result and the table of row pointers. That makes a natural base class.

RowPlacer therefore keeps Begin, with PrepareResultStore and resultRows_, and by itself handles unrotated rows. HalfTurnPlacer overrides RowFor and RowDone. QuarterTurnPlacer overrides Begin as well: it calls RowPlacer::Begin() first and then sizes the scratch vector, the same order as now. Its flush condition is unchanged, pending_ == kStrip or k == height_ - 1, so a last strip of fewer than sixteen rows is still written out. It also keeps rotation_, so flushStrip can go on telling the two directions apart without being touched.

The choice between the three is made once per run, in a small function that returns a std::unique_ptr<RowPlacer>. RunScale calls it where it constructs the placer today, after CheckScaleRequest, so a refused request still throws before the result is touched. OutputRowTarget has a virtual destructor, so deleting through the base pointer is sound. The price is one small allocation per run, which is negligible beside the rows themselves. Any rotation other than kRotate0 and kRotate180 goes to the quarter-turn placer, as the present branches do.

The memory accounting does not have to change for this to be safe. ScaleWorkBytes is documented as an upper bound on what a run takes besides its result, and using less keeps that true. The reservation itself is probably made inside ScaleRows and may still count the waiting rows for a half turn. That would be an overestimate and not an error, so I leave it alone. If a progress callback throws halfway, the result is still sized and partly written, which is all that RunScale promises in that case.

Tests should pin down the half turn at target widths of 1, an even number and an odd number, comparing each pixel with the unrotated result at the mirrored position. Quarter turns in both directions deserve target heights below 16, exactly 16 and just above it, because the strip logic now lives in another class. A half turn where result is the source object is also worth a case. Finally, a half turn with fresh tables should leave Scratch.Rows empty, provided that ScaleRows does not size that vector itself, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "scale/result_store.h"
@@ -13,46 +14,67 @@
 
 namespace {
 
-// Output rows on their way to the finished picture. Unrotated rows are
-// written in place; a half turn reverses each row into its mirrored place;
-// a quarter turn makes each row a column, so rows are gathered in blocks of
-// 16 and written out as strips of 16 pixels across the finished rows.
+// Output rows on their way to the finished picture. This class makes
+// unrotated rows where they stay; the ones derived from it turn theirs.
 // The result is prepared only once the tables are built, as the command
 // sizes its buffers after computing the sizes.
 class RowPlacer : public OutputRowTarget {
 public:
-    RowPlacer(int rotation, const ScalePlan& plan, TDIB& result, std::vector<std::uint8_t>& buffer)
-        : rotation_(rotation),
-          width_(plan.TargetWidth),
-          height_(plan.TargetHeight),
-          plan_(plan),
-          result_(result),
-          scratch_(buffer) {}
+    RowPlacer(const ScalePlan& plan, TDIB& result)
+        : width_(plan.TargetWidth), height_(plan.TargetHeight), plan_(plan), result_(result) {}
 
     void Begin() override {
         PrepareResultStore(result_, width_, height_, plan_.FinishedWidth, plan_.FinishedHeight);
         resultRows_.resize(static_cast<std::size_t>(result_.Height()));
         for (int y = 0; y < result_.Height(); ++y) resultRows_[y] = result_.ScanLineForWrite(y);
+    }
+
+    std::uint8_t* RowFor(int k) override { return resultRows_[k]; }
+    void RowDone(int) override {}
+
+protected:
+    int width_, height_;
+    const ScalePlan& plan_;
+    TDIB& result_;
+    std::vector<std::uint8_t*> resultRows_;
+};
+
+// A half turn: each row is made in its mirrored place and reversed there.
+class HalfTurnPlacer : public RowPlacer {
+public:
+    using RowPlacer::RowPlacer;
+
+    std::uint8_t* RowFor(int k) override { return resultRows_[height_ - 1 - k]; }
+
+    void RowDone(int k) override {
+        std::uint8_t* left = RowFor(k);
+        std::uint8_t* right = left + 3 * static_cast<std::size_t>(width_ - 1);
+        for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+    }
+};
+
+// A quarter turn makes each row a column, so rows are gathered in blocks of
+// 16 and written out as strips of 16 pixels across the finished rows.
+class QuarterTurnPlacer : public RowPlacer {
+public:
+    QuarterTurnPlacer(int rotation, const ScalePlan& plan, TDIB& result,
+                      std::vector<std::uint8_t>& buffer)
+        : RowPlacer(plan, result), rotation_(rotation), scratch_(buffer) {}
+
+    void Begin() override {
+        RowPlacer::Begin();
         rowBytes_ = 3 * static_cast<std::size_t>(width_);
-        if (rotation_ != kRotate0) scratch_.resize(kStrip * rowBytes_);
+        scratch_.resize(kStrip * rowBytes_);
         buffer_ = scratch_.data();
     }
 
     std::uint8_t* RowFor(int k) override {
-        if (rotation_ == kRotate0) return resultRows_[k];
-        if (rotation_ == kRotate180) return buffer_;
         return buffer_ + static_cast<std::size_t>(k - first_) * rowBytes_;
     }
 
     void RowDone(int k) override {
-        if (rotation_ == kRotate180) {
-            std::uint8_t* dst = resultRows_[height_ - 1 - k];
-            for (int x = 0; x < width_; ++x)
-                std::memcpy(dst + 3 * static_cast<std::size_t>(width_ - 1 - x), buffer_ + 3 * x, 3);
-        } else if (rotation_ != kRotate0) {
-            ++pending_;
-            if (pending_ == kStrip || k == height_ - 1) flushStrip();
-        }
+        ++pending_;
+        if (pending_ == kStrip || k == height_ - 1) flushStrip();
     }
 
 private:
@@ -82,16 +104,20 @@
         pending_ = 0;
     }
 
-    int rotation_, width_, height_;
-    const ScalePlan& plan_;
-    TDIB& result_;
+    int rotation_;  // kRotateRight or kRotateLeft
     std::vector<std::uint8_t>& scratch_;
-    std::vector<std::uint8_t*> resultRows_;
     std::size_t rowBytes_ = 0;
     std::uint8_t* buffer_ = nullptr;
     int first_ = 0;    // first output row of the strip being gathered
     int pending_ = 0;  // rows gathered
 };
+
+std::unique_ptr<RowPlacer> MakeRowPlacer(int rotation, const ScalePlan& plan, TDIB& result,
+                                         std::vector<std::uint8_t>& buffer) {
+    if (rotation == kRotate0) return std::make_unique<RowPlacer>(plan, result);
+    if (rotation == kRotate180) return std::make_unique<HalfTurnPlacer>(plan, result);
+    return std::make_unique<QuarterTurnPlacer>(rotation, plan, result, buffer);
+}
 
 }  // namespace
 
@@ -103,7 +129,8 @@
     TDIB src(source);
     src.SetPixelFormat(PixelFormat24Bit);
     PictureSelectionRows rows(src, selection);
-    RowPlacer placer(settings.Rotation, plan, result, tables.Scratch.Rows);
-    ScaleRows(rows, selection.Width(), selection.Height(), settings, plan, tables, placer,
+    const std::unique_ptr<RowPlacer> placer =
+        MakeRowPlacer(settings.Rotation, plan, result, tables.Scratch.Rows);
+    ScaleRows(rows, selection.Width(), selection.Height(), settings, plan, tables, *placer,
               progress);
 }
